makeseeds takes one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on a single loader cannot refresh just that loader's seeds: the files of the other targets are rewritten too, and any further argument is refused as a wrong call.

Let the caller name one or more fuzz targets after the folder, using the names of their seed folders, and write only those seeds. With the folder alone, everything is written as today. A name that is not a fuzz target should be reported as a wrong call before any file is written.

Today `main()` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and after it `writeBitmaps()`, `writeJpegs()`, `writeSounds()` and `writeShapes()` run unconditionally. Refreshing one corpus therefore means rewriting all of them, or generating into a scratch folder and copying one subfolder out. That is awkward when I change the seeds of one loader and want the other folders left as they are.

The four calls do not match the fuzz targets one to one. `writeJpegs()` ends with a loop that saves `orientation-1.exif` to `orientation-8.exif` under `fuzz_exif`, a different target from the JPEG pictures above it. If I made the four functions selectable as they stand, asking for the JPEG seeds would also rewrite the EXIF payloads, and there would be no way to ask for the payloads alone. So that loop moves into its own function, `writeExifPayloads()`. The payloads it builds are the same, because it depends only on `JpegWriter::exifOrientation()` and the loop counter.

With one writer per target, a small table of name and function pointer is enough. `main()` uses it for both jobs: checking the names it is given and deciding which writers to run. The table lists `fuzz_exif` directly after `fuzz_jpeg`, so a run with the folder alone keeps the present order of bitmaps, JPEG pictures, EXIF payloads, sounds and shapes.

The alternative is to filter where files are written, by letting the saving code skip a target that was not asked for. That would leave `writeJpegs()` whole, but every picture would still be encoded only to be thrown away. The sounds probably need a second filter, since libsndfile opens its files by path itself. A misspelt name would also match nothing and end in a silent success, unless a list of valid names existed anyway. Once that list exists, attaching the writers to it is simpler. The cost is that a table name repeats the folder name its writer uses, so the comment above the table says that the two are the same.

Take `makeseeds seeds fuzz_exif`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new code `wanted` holds the single name `fuzz_exif`, the name is found in the table, and only `writeExifPayloads()` runs, which gives the eight orientation files. For `makeseeds seeds`, `argc` is 2 and `wanted` is empty, which I treat as a request for everything, so existing calls keep working.

A wrong name needs care. With `makeseeds seeds fuzz_bitmap fuzz_jpg`, writing as I go would refresh the bitmaps and then fail on the second name. I check all the names first, so this call reports `fuzz_jpg`, lists the known targets and returns 2 with nothing written. Exit code 2 already means a wrong call, and a misspelt target is one; I extend the comment above `main()` to say so. Calling the program with no argument still prints the usage line, which now shows the optional targets, and returns 2.

The final loop goes over the table and not over the arguments. A target named twice is therefore written once, and the order on the command line has no effect. Comparisons are exact and case-sensitive, which fits names that are also folder names. The names go into a vector of `std::string_view` over `argv`, which outlives it, so nothing is copied. This needs `<algorithm>` for the searches and `<string_view>`.

A test should run the program into an empty folder with one target and find just that target's subfolder, with `fuzz_jpeg` and `fuzz_exif` tried separately because they used to be written together. It should also pin that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that the folder alone still produces all five subfolders.

@@ -3,7 +3,8 @@
 
 // Writes the seed inputs of the fuzz targets: small valid files of each kind a
 // loader reads, so that fuzzing starts from every format variant.
-//   makeseeds <folder>   writes <folder>/<fuzz target>/<name>
+//   makeseeds <folder> [<fuzz target>...]   writes <folder>/<fuzz target>/<name>
+// With targets named, only their seeds are written; otherwise those of every target.
 
 #include "bmpbuilder.h"
 #include "jpegwriter.h"
@@ -16,10 +17,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -266,12 +269,15 @@
     save(t, QStringLiteral("exif-turned.jpg"),
          jpeg({.width = 24, .height = 8, .progressive = true, .app1 = JpegWriter::exifOrientation(6, false)}));
     save(t, QStringLiteral("exif-mirrored.jpg"), jpeg({.width = 9, .height = 5, .app1 = JpegWriter::exifOrientation(2, true)}));
-
-    // fuzz_exif takes its whole input as the APP1 payload, so these seeds are bare payloads with
-    // no JPEG around them.
-    const QString e = QStringLiteral("fuzz_exif");
+}
+
+// fuzz_exif takes its whole input as the APP1 payload, so these seeds are bare payloads with no
+// JPEG around them.
+void writeExifPayloads()
+{
+    const QString t = QStringLiteral("fuzz_exif");
     for (int value = 1; value <= 8; ++value)
-        save(e, QStringLiteral("orientation-%1.exif").arg(value), JpegWriter::exifOrientation(value, value % 2 == 0));
+        save(t, QStringLiteral("orientation-%1.exif").arg(value), JpegWriter::exifOrientation(value, value % 2 == 0));
 }
 
 // --- Sound files, written by libsndfile: the WAV encodings it reads, WAVEX and RF64.
@@ -353,20 +359,47 @@
     save(t, QStringLiteral("bars.shape"), StoredShape::derive(bars, shapeColour).serialise());
 }
 
+// --- The fuzz targets, in the order their seeds are written.
+
+struct Target {
+    // As given on the command line; also the name of the folder that the writer saves to.
+    const char *name;
+    void (*write)();
+};
+
+constexpr Target targets[] = {
+    {"fuzz_bitmap", writeBitmaps},
+    {"fuzz_jpeg", writeJpegs},
+    {"fuzz_exif", writeExifPayloads},
+    {"fuzz_wavestream", writeSounds},
+    {"fuzz_storedshape", writeShapes},
+};
+
 } // namespace
 
-// Exit code 2 means a wrong call, 1 a file that could not be written; seeds written before such a
-// failure stay in the folder.
+// Exit code 2 means a wrong call, such as an unknown target, 1 a file that could not be written;
+// seeds written before such a failure stay in the folder.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeseeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeseeds <folder> [<fuzz target>...]\n");
         return 2;
     }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes no file.
+    for (std::string_view name : wanted) {
+        if (std::none_of(std::begin(targets), std::end(targets), [name](const Target &t) { return name == t.name; })) {
+            // Ends with a zero byte, as it is a whole argument.
+            std::fprintf(stderr, "makeseeds: unknown fuzz target %s; known are:\n", name.data());
+            for (const Target &target : targets)
+                std::fprintf(stderr, "  %s\n", target.name);
+            return 2;
+        }
+    }
     outputFolder = QFile::decodeName(argv[1]);
-    writeBitmaps();
-    writeJpegs();
-    writeSounds();
-    writeShapes();
+    for (const Target &target : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write();
+    }
     return 0;
 }
